A market backtest can depart from its request without saying so. Requested codes are dropped when they fall beyond the symbol limit or have too few bars in the run's dates, and a requested position cap or position ratio is changed to fit its range. The result shows only a smaller symbol count, so a user cannot tell which stocks or limits the figures rest on.

A completed run should report the requested codes that took no part, each with its reason, as a total and a list of at most 200. It should also report both values of a changed limit. Runs that follow their request, and runs with nothing to trade, should answer as they do today.

The result document says how many stocks a market run used, and its own comment admits that this number can be smaller than the number of codes requested. That is as far as the explanation goes. If I request three codes and symbolCount comes back as 1, I know that two are gone, but I know neither which two nor why.

There are two different causes behind that one number. market_universe keeps only the front of the list when it is longer than max_symbols, so later codes are never looked at. A code that survives this cut can still have too few bars between the run's dates to be tradable. The remedies differ: for the first the user raises the limit or shortens the list, and for the second the user imports more history or widens the dates. The document should therefore carry a reason per code, not only a list of names.

The limits have the same problem. The comment on market_settings says that values out of range are clamped and not refused. Clamping is a reasonable choice, but nothing tells the person who asked for a position ratio of 0.8 that the run spent at most 0.5 of the cash on a buy. The figures then look like an answer to a question that was never run.

Take the codes A, B and C with max_symbols at 2, where A has plenty of bars and B has too few. Today the document has symbolCount 1 and no word about B or C. With the change it also has leftOutCodeCount 2, and leftOutCodes holds B with the reason too_few_bars and C with the reason symbol_limit, in the order requested.

For the limits, take max_positions 80 and position_ratio 0.8. The maxima are 50 and 0.5, so those are the values the run uses, and today the document does not mention the difference. With the change, adjustedLimits holds one row with limit maxPositions, requested 80 and applied 50, and one with limit positionRatio, requested 0.8 and applied 0.5. A cap of 4.7 is cut to the whole number 4, which also differs from the request, so it gets a row as well.

I considered recording the dropped stocks while the bars are loaded, since that is where they are lost. MarketData has no field for them, though, and it is shared with the research runs, so that would widen a type for something that can be derived. run_market_backtest_on already has everything: the options hold the requested codes and the symbol limit, data.stocks holds the stocks that were tradable, and settings holds the limits in force. Comparing them there leaves loading alone.

This place also suits callers that load several periods at once and run each on its own data. A stock may have enough bars in one period and too few in another. Because the comparison uses the data handed to the run, each document describes its own period.

The comparison has to agree with market_universe about where the list is cut, otherwise a code could be given the wrong reason. I put that rule into kept_symbols, which answers the smaller of the count and the limit, and use it in both places. For market_universe the result is unchanged: a list longer than max_symbols is resized to max_symbols, and a shorter list is resized to its own size, which does nothing.

Membership is tested against a set of the codes in data.stocks. Walking both lists in step would also work while they share one order, but it would misreport everything after the first mismatch. With the set, a code that is listed twice and took part is not reported, even if its second mention lies beyond the limit. The set holds string views into the stocks, and the collected rows hold views into the options. Both outlive the call, because the rows are turned into JSON before it returns.

A request can name many more codes than a run accepts, and a stored run carries its document with it. I therefore limit the list to 200 rows and report the full number separately in leftOutCodeCount. With 700 requested codes, a limit of 300 and every kept stock tradable, the count is 400 and the list holds the first 200 of them, all with symbol_limit.

Only what the caller asked for is reported. When no codes are given, the universe comes from the stored stock list, so no code was requested and leftOutCodes has nothing to name. When max_positions or position_ratio is unset, the value comes from the strategy or from a default, and a clamp there is not a departure from the request. Both checks therefore start from the optional being set.

The new keys appear only when there is something to say. A run that used all its requested codes and its exact limits gets the same document as today, which matters for pages and stored runs that know nothing of these keys. They are set after the benchmark and the persisted flag, so the existing content is in place before them. The total return and the excess return are not touched.

A run with nothing to trade keeps its document of ok false and an error message. It returns before any settings are worked out, so it has no applied limits to compare, and its message already states the problem. I prefer to leave that form alone, since callers probably compare it as a whole.

Tests should pin down both reasons and their order with the A, B, C request, and the clamped and fractional limits with their requested and applied values. They should also check that all three keys are absent when the request is followed and when no codes are given. One case with more than 200 left-out codes should show the full count beside the shortened list, and one should check that market_universe still returns the first max_symbols codes.

@@ -4,7 +4,9 @@
  * run_market_backtest reads through load_market_data, hands over to run_market_backtest_on and
  * then stores the run if asked. Loading stands apart from running, so one MarketData can serve
  * several runs. Having nothing to trade travels as a message in MarketData and comes out as an
- * ok:false document, while a rejected code or a cancelled run throws.
+ * ok:false document, while a rejected code or a cancelled run throws. A completed run also says
+ * where it departed from its request: the requested codes that took no part, and the requested
+ * limits that were changed to fit their range.
  */
 #include "quant/backtest/market_backtest.h"
 
@@ -13,6 +15,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -43,7 +47,8 @@
 namespace {
 
 // Resolves the limits of a run. For the position cap an explicit option wins over the strategy's
-// risk block, which wins over the default. Values out of range are clamped, not refused.
+// risk block, which wins over the default. Values out of range are clamped, not refused;
+// adjusted_limits_json reports the requested values this changed.
 MarketSettings market_settings(const MarketBacktestOptions& options, const Json& risk) {
   MarketSettings settings;
   settings.initial_cash = options.initial_cash;
@@ -179,6 +184,90 @@
   return result;
 }
 
+// How many of `count` codes a universe keeps: the first max_symbols. market_universe cuts by this
+// rule and left_out_codes explains the cut by it, so the two cannot disagree.
+std::size_t kept_symbols(std::size_t count, std::size_t max_symbols) {
+  return std::min(count, max_symbols);
+}
+
+// The reasons given in leftOutCodes. Readers of the document tell the cases apart by these words.
+constexpr const char* kLeftOutSymbolLimit = "symbol_limit";
+constexpr const char* kLeftOutTooFewBars = "too_few_bars";
+
+// Most rows of leftOutCodes. A request may name far more codes than a run takes, and the document
+// is stored with the run; leftOutCodeCount still counts every one.
+constexpr std::size_t kLeftOutCodeDetailLimit = 200;
+
+// A requested code that took no part in the run.
+struct LeftOutCode {
+  std::string_view code;  // points into the options of the run
+  const char* reason = kLeftOutTooFewBars;
+};
+
+// The requested codes without a tradable stock, in the order requested. Empty when the request
+// named no codes: the stored stock list is then the universe, and nothing was asked for by name.
+std::vector<LeftOutCode> left_out_codes(const MarketBacktestOptions& options,
+                                        const std::vector<TradableStock>& stocks) {
+  const std::vector<std::string>& requested = options.codes.codes;
+  std::unordered_set<std::string_view> tradable;
+  tradable.reserve(stocks.size());
+  for (const TradableStock& stock : stocks) tradable.emplace(stock.code);
+  const std::size_t kept =
+      kept_symbols(requested.size(), static_cast<std::size_t>(options.max_symbols));
+  std::vector<LeftOutCode> left_out;
+  for (std::size_t i = 0; i < requested.size(); ++i) {
+    if (tradable.contains(requested[i])) continue;
+    // Codes from position `kept` on were never read, so nothing is known about their bars.
+    left_out.push_back({requested[i], i < kept ? kLeftOutTooFewBars : kLeftOutSymbolLimit});
+  }
+  return left_out;
+}
+
+// The first rows of the left-out codes, at most kLeftOutCodeDetailLimit.
+Json left_out_codes_json(const std::vector<LeftOutCode>& left_out) {
+  Json rows = Json::array();
+  const std::size_t shown = std::min(left_out.size(), kLeftOutCodeDetailLimit);
+  for (std::size_t i = 0; i < shown; ++i) {
+    rows.push_back(
+        Json{{"code", std::string(left_out[i].code)}, {"reason", left_out[i].reason}});
+  }
+  return rows;
+}
+
+// The limits the request set to a value the run could not use as given. A limit taken from the
+// strategy or a default is not listed, as the request did not ask for it.
+Json adjusted_limits_json(const MarketBacktestOptions& options, const MarketSettings& settings) {
+  Json rows = Json::array();
+  // A fraction counts as changed too: a cap of 4.7 runs as 4.
+  if (options.max_positions &&
+      *options.max_positions != static_cast<double>(settings.max_positions)) {
+    rows.push_back(Json{{"limit", "maxPositions"},
+                        {"requested", *options.max_positions},
+                        {"applied", settings.max_positions}});
+  }
+  // A ratio within its range passes the clamp unchanged, so the exact comparison is safe.
+  if (options.position_ratio && *options.position_ratio != settings.position_ratio) {
+    rows.push_back(Json{{"limit", "positionRatio"},
+                        {"requested", *options.position_ratio},
+                        {"applied", settings.position_ratio}});
+  }
+  return rows;
+}
+
+// Adds leftOutCodeCount, leftOutCodes and adjustedLimits to the document of a completed run. Keys
+// with nothing to report are left out, so a run that followed its request keeps its plain form.
+void add_request_departures(Json& document, const MarketBacktestOptions& options,
+                            const std::vector<TradableStock>& stocks,
+                            const MarketSettings& settings) {
+  const std::vector<LeftOutCode> left_out = left_out_codes(options, stocks);
+  if (!left_out.empty()) {
+    document["leftOutCodeCount"] = static_cast<long long>(left_out.size());
+    document["leftOutCodes"] = left_out_codes_json(left_out);
+  }
+  Json adjusted = adjusted_limits_json(options, settings);
+  if (!adjusted.empty()) document["adjustedLimits"] = std::move(adjusted);
+}
+
 // Plugin runs also report each position's price levels.
 Json positions_json(const std::vector<OpenPosition>& positions, bool plugin) {
   // Starts as an array so that a run with no open positions reports [] and not null.
@@ -215,6 +304,7 @@
   result["scope"] = "market";
   if (plugin) result["strategyMode"] = "python_plugin";
   // Counts the stocks that had enough bars to trade, which can be fewer than the codes requested.
+  // add_request_departures names the requested codes that are missing from this count.
   result["symbolCount"] = static_cast<long long>(stocks.size());
   // The dates come from the equity curve, so they are the first and last days simulated, not the
   // requested bounds. A request from a Saturday starts at the first day on which some stock has a
@@ -292,7 +382,7 @@
   }
   // The cap applies to requested codes as well as to the stored list and keeps the front: with
   // max_symbols 2, the codes A, B, C become A, B.
-  if (universe.size() > max_symbols) universe.resize(max_symbols);
+  universe.resize(kept_symbols(universe.size(), max_symbols));
   return universe;
 }
 
@@ -376,6 +466,9 @@
       attach_backtest_benchmark(result.document, market_benchmark(data, settings.initial_cash),
                                 result.figures.total_return_pct);
   if (!options.persist) result.document["persisted"] = false;
+  // Compares the request with the data of this very run, so runs over several periods each name
+  // the codes that were too short in their own dates.
+  add_request_departures(result.document, options, data.stocks, settings);
   return result;
 }
 
